The snippet tests check which code snippet the icon pane displays for each platform, but the Copy button is checked for the iPhone snippet alone. If Copy put the wrong text on the clipboard for iPad, both devices, Mac, Android, web touch or favicon, these tests would still pass. Please cover copying for those snippets too. Also check that picking another platform after a copy leaves the clipboard alone, and that a second copy replaces the first. A mistyped step in a test row should fail with the row's actions instead of being taken as a dropdown index.

The `snippets()` test drives the pane with a short string of actions and compares `codeSnippedView` with the text of an expected key. That covers what the user sees, but its loop has no step for the Copy button, so the clipboard plays no part in it. The `copying()` test does press `codeSnippetCopyButton`, but only with no platform checked and after a click on `iPhoneCheckbox`, and it compares the clipboard with `SNIPPET_IOS`.

What the user takes away from this part of the pane is the copied text, not the displayed one. A copy handler that always used the iPhone text would satisfy `copying()`, and `snippets()` would not notice either, because it reads only the view. The gap is therefore between two tests that each cover half of the path from a chosen platform to the clipboard.

The action strings already describe how to reach each snippet, so I want to reuse them for copying. The loop sits inside `snippets()`, and a second copy of it would have to be kept in step by hand. I move it into a private static function, `perform()`, which takes the actions and the pane, and I add the letter `c` for a click on Copy. The explanation of the letters moves with it, and the comment in `snippets_data()` then refers to `perform()`.

An alternative is to press Copy at the end of `snippets()` and compare the clipboard there. I decide against it because several of those rows, such as `0` for iOS with neither device, choose no platform checkbox. `copying()` expects that nothing is copied while no platform is checked, and I do not want to guess how that rule combines with a dropdown choice. A separate `copiedSnippets()` test lets every row check a device first, and the existing rows keep their meaning.

Take the actions `h2c`. Under the present loop, `h` clicks iPhone and `2` selects the Android entry, but `c` falls into the last branch. `digitValue()` gives -1 for that letter, so the dropdown is set to index -1, `snippetPlatformClicked()` is called, and nothing is copied. With the new step, `c` clicks the button, and the test expects the clipboard to hold the text of `SNIPPET_ANDROID` after exactly one change.

That fall-through is a weakness in its own right. Any mistyped letter becomes index -1, and the row then fails, or perhaps even passes, for a reason that has nothing to do with what it describes. I check `action.isDigit()` before using the value and print the whole action string if the check fails. For `hx`, the present loop silently clears the dropdown's selection, whereas the new check reports `hx`. `QVERIFY2` returns only from `perform()`, so the caller still runs its own comparisons, but the test is already marked as failed by then.

Two rows concern the order of events rather than a platform. `hc1` copies the iPhone snippet and then picks Mac, and the clipboard must still hold the `SNIPPET_IOS` text after one change, because only the Copy button may write to it. `hc1c` copies again after the switch, so the clipboard must hold the `SNIPPET_MACOSX` text after two changes. The text alone would not show an extra write of the same content, which is why the rows also carry the expected number of changes. The recording clipboard already counts how often a text was set.

I add the same count to `copying()`, right after its successful click. Besides the text, it then states that one click writes to the clipboard once. The popup checks stay in that test and are not repeated in the new rows. In `hc1c` the first message may still be open when the second copy happens, and the tool treats a repeated message differently from a new one, so a popup check there would test something other than the clipboard.

The new test compares with `qtTrId()` of the key and does not repeat the check that the key resolves to a real text. `snippets()` makes that check, and its rows probably include each key used here. `perform()` takes a non-const `IconsPane`, because `snippetPlatformClicked()` is a non-const member of the tool. `copying()` can keep its const pane, as it does not go through the helper.

One assumption rests on the tool itself: Copy should write the snippet that matches the current choice, whichever platform that is. That is the evident purpose of the button, and the iPhone case already behaves that way, but the handler is probably worth a quick look when the new rows are first run. The rows should pin down the copied text for iPad, both devices, Mac, Android, web touch and favicon, together with the two order cases.

@@ -11,6 +11,31 @@
 class IconsPaneAidsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Each letter of the actions is one step: h clicks iPhone, d iPad, m Mac, c Copy, and a digit
+    // picks that dropdown index and reports the click.
+    static void perform(const QString &actions, IconsPane &pane)
+    {
+        for (const QChar action : actions) {
+            if (action == u'h')
+                pane.ui.iPhoneCheckbox->click();
+            else if (action == u'd')
+                pane.ui.iPadCheckbox->click();
+            else if (action == u'm')
+                pane.ui.macCheckbox->click();
+            else if (action == u'c')
+                pane.ui.codeSnippetCopyButton->click();
+            else {
+                // Any other letter is a mistake in the row and must not pass as index -1.
+                QVERIFY2(action.isDigit(), qPrintable(actions));
+                pane.ui.codeSnippetDropdown->setCurrentIndex(action.digitValue());
+                // Setting the index alone is not enough; the click handler must be called as the
+                // user's selection would.
+                pane.tool.snippetPlatformClicked();
+            }
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -37,8 +62,7 @@
 
     void snippets_data()
     {
-        // Each letter is one step: h clicks iPhone, d iPad, m Mac, and a digit picks that dropdown
-        // index and reports the click.
+        // The actions are the steps of perform().
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QString>("key");
         // With both or neither iOS device chosen the universal snippet shows; one device gives its
@@ -61,20 +85,7 @@
         QFETCH(QString, actions);
         QFETCH(QString, key);
         IconsPane pane;
-        for (const QChar action : std::as_const(actions)) {
-            if (action == u'h')
-                pane.ui.iPhoneCheckbox->click();
-            else if (action == u'd')
-                pane.ui.iPadCheckbox->click();
-            else if (action == u'm')
-                pane.ui.macCheckbox->click();
-            else {
-                pane.ui.codeSnippetDropdown->setCurrentIndex(action.digitValue());
-                // Setting the index alone is not enough; the click handler must be called as the
-                // user's selection would.
-                pane.tool.snippetPlatformClicked();
-            }
-        }
+        perform(actions, pane);
         const QString expected = qtTrId(key.toUtf8().constData());
         // The key must resolve to a real text, so two untranslated ids cannot match each other.
         QVERIFY(expected != key);
@@ -91,11 +102,39 @@
         QCOMPARE(pane.popupTitle(), QString());
         pane.ui.iPhoneCheckbox->click();
         pane.ui.codeSnippetCopyButton->click();
+        QCOMPARE(pane.services.clipboard.changes, 1);
         QCOMPARE(pane.services.clipboard.text, qtTrId("SNIPPET_IOS"));
         QCOMPARE(pane.popupTitle(), qtTrId("SNIPPETS_TITLE"));
         QCOMPARE(pane.popupMessage(), qtTrId("SNIPPETS_MESSAGE"));
         // A successful copy shows the neutral popup, not the error one.
         QVERIFY(!pane.popupIsError());
+    }
+
+    void copiedSnippets_data()
+    {
+        // The actions are the steps of perform(). Every row checks a device first, because nothing
+        // is copied while no platform is checked.
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("iPad") << u"dc"_s << u"SNIPPET_IOS_IPAD"_s << 1;
+        QTest::newRow("both devices") << u"hdc"_s << u"SNIPPET_IOS_UNIVERSAL"_s << 1;
+        QTest::newRow("Mac") << u"h1c"_s << u"SNIPPET_MACOSX"_s << 1;
+        QTest::newRow("Android") << u"h2c"_s << u"SNIPPET_ANDROID"_s << 1;
+        QTest::newRow("Web touch") << u"h3c"_s << u"SNIPPET_WEB_TOUCH"_s << 1;
+        QTest::newRow("Favicon") << u"h4c"_s << u"SNIPPET_FAVICON"_s << 1;
+        QTest::newRow("picking Mac after a copy copies nothing") << u"hc1"_s << u"SNIPPET_IOS"_s << 1;
+        QTest::newRow("a second copy replaces the first") << u"hc1c"_s << u"SNIPPET_MACOSX"_s << 2;
+    }
+    void copiedSnippets()
+    {
+        QFETCH(QString, actions);
+        QFETCH(QString, key);
+        QFETCH(int, changes);
+        IconsPane pane;
+        perform(actions, pane);
+        QCOMPARE(pane.services.clipboard.text, qtTrId(key.toUtf8().constData()));
+        QCOMPARE(pane.services.clipboard.changes, changes);
     }
 
     void nothingIsClipped_data()
